Give the tray menu's commands their status-bar prompts. The window layer treats a program's string with the same number as a command as that command's prompt, but this program supplies no strings at all. Looking up the prompt for showing the window, about, mute none, mute all or exit therefore gives empty text.

Each of these five commands should have a short English sentence saying what it does. A tray command that has no prompt, or an empty one, should stop the build, so the two cannot drift apart. Icons, menu labels, menu order and command numbers stay as they are.

The resource table has two members, the icons and the strings, and `kResources` fills only the first: it is built as `{kIcons, {}}`. The menu header states the convention that a program's string with the same number as a command is that command's prompt in the status bar. The commands have numbers, but no string answers to them, so the gap is purely one of missing data in this table.

The lookup shows the effect. The program passes `resources()` to `setResources` at start, and `loadString` is documented to return the string of a number or an empty string. With the present table, `loadString(ID_MUTE_ALL)`, which is number 32772, gives empty text, and so does every other number. With the new table the same call gives "Mute all MIDI ports", and `loadString(ID_APP_EXIT)`, number 143, gives "Quit the program".

The prompts belong in the `strings` member because that is where the window layer already looks. I could instead add a prompt field to the menu items, but `MenuItem` is declared by the window layer and shared with other programs, and a second source for prompts would compete with the documented one. A `kPrompts` array of `StringResource`, written next to `kIcons` and in the same shape, needs no new interface. Both accessors keep their signatures, so callers compile unchanged.

The weak point of matching by number is that nothing ties the two tables together. Someone can add an item to the menu and forget the string, and the only symptom would be an empty status bar. Since the menu and the resource table are both `constexpr`, the compiler can compare them. I therefore want a small `constexpr` function, `commandsHavePrompts`, and a `static_assert` after `kTrayMenu`, where both tables are complete. A runtime check would find the same mistake later and would need somewhere to report it.

The function has to follow popups, because `kTrayMenu` holds the single entry "Tray" and the real commands sit one level below it in `kTrayItems`. A check of the top level alone would see only command 0 and pass without testing anything. It recurses into `item.popup` first and then looks at the item's own command. For an item without a popup the span is empty, so the recursive call returns true at once.

Command 0 needs a deliberate exception. The "Tray" entry carries it, and so do the separators, as the comment above the items says. Neither can be chosen as a command, so the function skips them after it has visited their popup. A prompt whose text is empty counts as missing, because a caller of `loadString` could not tell it from an absent string. The check runs in one direction only: a prompt for a number outside the menu is harmless and is allowed.

Strings and icons are separate lists in `ResourceTable`, so a prompt does not replace an icon, and `kIcons` is passed exactly as before. The new function names `std::span` directly, so I include `<span>` here and do not lean on the menu header for it. The opening comment should mention the prompts too, since it describes what this code builds. One thing still has to be checked: whether the tray popup actually displays a prompt while an item is highlighted depends on the window layer and on the owner having a status bar. This change only supplies the text.

A test can set the program's resources and expect `loadString` to give the exact sentence for each of the five command numbers. It should also expect a number without a string, such as `IDR_TRAY_MENU` (140), to still give empty text, because that number names the menu and not a command. The completeness rule needs no runtime test, since the build itself enforces it. Removing the `ID_MUTE_NONE` row from `kPrompts`, for example, makes `commandsHavePrompts` return false and the assertion fail.

@@ -1,11 +1,13 @@
 /*
- * Builds the monitor's icons and tray menu as compile-time constants and hands them out by
- * reference through resources() and trayMenu(). Each icon is an SVG text keyed by a resource
- * number from the header. The program and unmuted icons are the same drawing, and the muted icon
- * adds a red cross on top of it. The tray menu is one popup whose items carry the command numbers
- * that reach the frame.
+ * Builds the monitor's icons, command prompts and tray menu as compile-time constants and hands
+ * them out by reference through resources() and trayMenu(). Each icon is an SVG text keyed by a
+ * resource number from the header. The program and unmuted icons are the same drawing, and the
+ * muted icon adds a red cross on top of it. The tray menu is one popup whose items carry the
+ * command numbers that reach the frame, and each command has a prompt string of the same number.
  */
 #include "ethernet-midi-monitor/mirelo_mon_resources.h"
+
+#include <span>
 
 namespace mirelo_mon {
 
@@ -14,6 +16,7 @@
 using platform::ui::IconResource;
 using platform::ui::MenuItem;
 using platform::ui::MenuTemplate;
+using platform::ui::StringResource;
 
 // Five-pin MIDI sockets joined by a network line; the muted icon crosses them out.
 #define MIDI_SOCKETS                                                                                          \
@@ -42,7 +45,16 @@
     {IDI_SHIELD, kShieldSvg},
 };
 
-constexpr platform::ui::ResourceTable kResources{kIcons, {}};
+// The status-bar prompts of the tray commands, each under its command's number.
+constexpr StringResource kPrompts[] = {
+    {ID_SHOW_DIALOG, u"Show the MIDI monitor window"},
+    {ID_APP_ABOUT, u"Show information about this program"},
+    {ID_MUTE_NONE, u"Unmute all MIDI ports"},
+    {ID_MUTE_ALL, u"Mute all MIDI ports"},
+    {ID_APP_EXIT, u"Quit the program"},
+};
+
+constexpr platform::ui::ResourceTable kResources{kIcons, kPrompts};
 
 // Items appear in this order. Separators are entries with empty text, command 0 and the separator
 // flag, and only the first item carries the default flag.
@@ -60,6 +72,22 @@
 constexpr MenuItem kTrayPopup[] = {{u"Tray", 0, kTrayItems}};
 constexpr MenuTemplate kTrayMenu{IDR_TRAY_MENU, kTrayPopup};
 
+// Whether every command in `items` and their popups has a prompt that is not empty. Command 0
+// marks separators and popup entries, which need none.
+constexpr bool commandsHavePrompts(std::span<const MenuItem> items, std::span<const StringResource> prompts) {
+  for (const MenuItem& item : items) {
+    if (!commandsHavePrompts(item.popup, prompts)) return false;
+    if (item.command == 0) continue;
+    bool found = false;
+    for (const StringResource& prompt : prompts) {
+      if (prompt.id == item.command && !prompt.text.empty()) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(commandsHavePrompts(kTrayMenu.items, kResources.strings), "a tray command has no prompt in kPrompts");
+
 }  // namespace
 
 // Both functions return references to namespace-scope constants, which stay valid for the whole
